The stopped rating test says that items Stop did not reach stay as they were, but at the end it compares only their ratings. An item whose keyword vanished during the batch would still pass. The test should also check that each item still has the keyword it started with, and its failure should tell items still at the first rating from the others.

Each item in this test starts with two things in its caption: the urgency kFirstRating and a keyword of its own, "subject 0", "subject 1" and so on. The closing checks read only the urgency. They require that some items are rated, that fewer than kItems are, and that rated and untouched items add up to kItems. Nothing at that point reads the keywords back, so the promise that the rest stays as it was is tested for one caption field only.

Take the item made with i equal to 5, and suppose the batch is stopped before reaching it. If its caption ends up with urgency 1 and no keyword, it counts as untouched, the sum still reaches kItems, and the test passes. With the keyword check, that item raises untouchedWithoutKeyword to 1 and the expectation of 0 fails. If the item is rated and loses its keyword on the way, the present sum is satisfied as well, whereas ratedWithoutKeyword becomes 1. An item that still holds "subject 5" adds to neither count, whichever of the two ratings it has.

I want two counts rather than one total because the two losses point to different faults. A keyword missing from a rated item suggests that the rating replaces more of the caption than the urgency. A keyword missing from an item still at kFirstRating suggests that the batch or its Stop disturbs items it has not rated. Plain counts also keep a failure to one line per kind, where an expectation inside the loop could print one for every item. An item with no caption at all has no keyword either, and since its rating is not kFirstRating it falls into the rated count. The existing sum already fails for such an item, so this slight imprecision in the label hides nothing.

The keyword text is needed both when an item is made and when it is checked, so I put it in one small function, KeywordOf, to keep the two from drifting apart. CANPAInfo takes a QString when adding a keyword, but HasKeyword wants a Pascal string. I therefore fill a Str255 with AssignBytes. The text is plain ASCII, whose bytes are the same in Latin-1 and Mac Roman, so toLatin1 is sufficient. The items vector is filled in creation order, so position i belongs to keyword i regardless of how the index sorts its own list.

I considered counting the organizer's keyword rows again after Stop, but those rows may be rebuilt at their own pace, and the check would then depend on timing. Reading the captions directly asks the question the test is about. The check covers the presence of the original keyword, not the absence of extra ones. It belongs after the existing rating checks, which keep their conditions and messages, and it adds one pass over the items with a lookup in a list that should hold a single entry.

@@ -35,6 +35,22 @@
     return caption ? caption->GetUrgency() : -1;
 }
 
+// The keyword given to the item made as number i; no other item gets it.
+QString KeywordOf(int i)
+{
+    return QStringLiteral("subject %1").arg(i);
+}
+
+// Whether the item made as number i still has the keyword it was given. The text is plain ASCII,
+// so its Latin-1 bytes are its Mac Roman bytes too.
+bool HasOwnKeyword(CIndexItem* item, int i)
+{
+    const CANPAInfo* caption = item->GetCaptionInfo();
+    Str255 keyword;
+    keyword.AssignBytes(KeywordOf(i).toLatin1());
+    return caption && caption->HasKeyword(keyword);
+}
+
 } // namespace
 
 TEST(RatingBatch, RatingEveryItemShowsItsProgressAndStopLeavesTheRestAsTheyWere)
@@ -52,7 +68,7 @@
         auto* item = new CIndexItem(QUrl(QStringLiteral("http://example.org/photo%1.jpg").arg(i)));
         auto caption = std::make_unique<CANPAInfo>();
         caption->SetUrgency(kFirstRating);
-        caption->AddKeywordCF(QStringLiteral("subject %1").arg(i));
+        caption->AddKeywordCF(KeywordOf(i));
         item->SetCaptionInfo(std::move(caption));
         items.push_back(item);
     }
@@ -104,6 +120,20 @@
     EXPECT_GT(rated, 0);
     EXPECT_LT(rated, kItems) << "Stop did not end the rating";
     EXPECT_EQ(rated + untouched, kItems) << "an item not rated lost its rating";
+    // The rating is all that may differ: rated or not, each item keeps the keyword it started with.
+    int ratedWithoutKeyword = 0;
+    int untouchedWithoutKeyword = 0;
+    for (int i = 0; i < kItems; ++i) {
+        CIndexItem* item = items[size_t(i)];
+        if (HasOwnKeyword(item, i))
+            continue;
+        if (Rating(item) == kFirstRating)
+            ++untouchedWithoutKeyword;
+        else
+            ++ratedWithoutKeyword;
+    }
+    EXPECT_EQ(ratedWithoutKeyword, 0) << "the rating took the keyword of an item it rated";
+    EXPECT_EQ(untouchedWithoutKeyword, 0) << "an item not rated lost its keyword";
     // Marked unmodified so that quitting does not stop to ask about saving the new index.
     document->SetModified(false);
     app->AttemptQuit();
